In a tall, narrow window, such as a full-screen view on a monitor turned to portrait, the tachometer's dial is wider than the visible scene. Its left and right edges are cut off, although there is empty space above and below.

The whole dial should be visible in such windows, still round and centred, with the needle and string letters in proportion. The note and cents line should stay below the dial at the size it has on screen today, moving up with the dial's lower edge. Windows that already show the full dial should look as they do now.

The projection in `reshape` is set up with `gluPerspective` and a fixed vertical angle, `kFieldOfViewDegrees`, which is 45. Only the aspect argument follows the window. That fixes how much of the scene is visible vertically, and the visible width is simply that height times the aspect. Nothing checks whether the width is still enough for the dial.

The dial is a square from -1 to 1 in x and y at z = 1, and `kSceneDistance` moves the scene 5 units back, so the dial lies 4 units from the eye. Half the visible height there is 4 times the tangent of 22.5 degrees, about 1.657. The half-width is 1.657 times the aspect, and it falls below the dial's half-width of 1 once the aspect is under about 0.6036. A 1080 by 1920 screen has an aspect of 0.5625, so it is already affected.

`drawReading` shows that narrow windows are meant to work. It computes the visible width and shrinks the line so that it takes at most `kReadingWidthShare` of it, and its comment promises a line narrower than the screen whatever the screen's shape. The dial has no such provision, so the line fits while the picture above it is cropped.

Take a window of 400 by 800 pixels, with an aspect of 0.5. At present the visible half-width in the dial's plane is about 0.828, so the dial would need about 483 pixels and roughly 41 are lost on each side. With a field of view that follows the width, the angle becomes twice the arctangent of 1/2, about 53.13 degrees. The visible half-height is then 2 and the half-width is 1, so the dial spans exactly the 400 pixels available.

I want to widen the field of view rather than scale the dial's vertices. The letters and the needle lie in a plane closer to z = 0 than the dial, and they have to keep their places on its face. A different angle scales the projected image of every plane by the same factor, so their alignment survives. Moving the camera back would also make room, but it would change the ratio between the depths and shift the needle and letters slightly against the dial.

The rule is a small function of the aspect that returns the larger of `kFieldOfViewDegrees` and the angle at which the dial just fills the width. For a 1920 by 1080 window the second angle is only about 16 degrees, so the result is exactly 45.0 and `gluPerspective` receives the same arguments as before. I leave no extra margin at the sides, because a margin would also change windows just above the limit that show the whole dial today.

A window with zero width deserves a thought, because `reshape` guards against a zero height but not against a zero width. Dividing by the aspect would then mean dividing by zero. With `atan2` the half angle is simply 90 degrees, and the aspect passed to `gluPerspective` is zero, as it is now.

The projection is not the only user of the 45 degrees. `needsRedraw` derives a focal length from the same constant to estimate how many pixels the needle's tip is from the pivot. If only `reshape` changed, that estimate would be too large in narrow windows, and the view would redraw for turns smaller than the `kVisiblePixels` it means to honour. In the 400 by 800 window the old formula gives a radius of about 158 pixels, while the tip really sits about 131 pixels out under the wider angle.

I therefore express that radius through the visible half-height in the needle's plane: half the window height times `kNeedleLength`, divided by that half-height. For 45 degrees this is the same quantity as the present focal-length formula. The threshold in degrees grows from about 0.036 to about 0.044 in the narrow example, which still corresponds to a tenth of a pixel at the tip.

`drawReading` also has to use the angle really in force, otherwise its maximum width would describe a scene that is no longer shown. There is a second effect: the line's height and centre are in scene units, so a wider view would make it smaller on screen whenever the width limit does not apply. The header says the line is meant to be read from across the room, so losing size there would be a poor trade.

So I scale the line's height, and the distance of its centre from the dial's lower edge, by the ratio of the visible half-height to the one at 45 degrees. Suppose the line's texture is six times as wide as it is tall, in the 400 by 800 window. Today the width limit makes it 376 pixels wide and about 63 tall, and it comes out at the same size afterwards. Its centre moves from about 314 to about 272 pixels below the middle of the window, while the dial's lower edge is 200 pixels below the middle.

The line cannot run into the dial or off the window this way. At scale s its top is at least 0.09 s below the dial's edge, in the sense that even the unshrunk line keeps that gap, and its bottom is no lower than 1 + 0.51 s below the centre, against a visible half-height of about 1.657 s. Since s is never below 1, the line stays inside. At s = 1 the centre is `kReadingCentreY` and the height is `kReadingHeight`, as before.

The dial's half size and plane now feed the projection as well as the drawing, so I give them names and use those in the dial's quad and the line's quad. Otherwise someone could resize the quad and leave the fit computed for the old size. The values remain 1 and 1, so the vertices themselves do not move.

A test can build the view with `initWithFrame` at 400 by 800, call `grabFrame`, and check that the dial's left and right rims are in the picture and that the row through its top lies about 200 pixels above the middle. A second case should set a reading and check that coloured pixels appear below the dial and clear of the side edges. A wide window should be compared against its present positions. Existing dial tests that sample fixed pixels are probably unaffected, but any that uses an aspect below about 0.6 still has to be checked.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// The vertical field of view, unless the window is too narrow to show the
+// whole dial with it (see fieldOfViewDegrees).
 constexpr double kFieldOfViewDegrees = 45.0;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 100.0;
 constexpr float kSceneDistance = -5.0f;
+// The dial: a square around the pivot, this far to each side, in the plane
+// at this z. The field of view is fitted to it.
+constexpr float kDialHalfSize = 1.0f;
+constexpr float kDialZ = 1.0f;
 // The needle's tip: 0.8 from the pivot, in the plane 0.1 in front of the dial.
 constexpr double kNeedleLength = 0.8;
 constexpr double kNeedleZ = 0.1;
 // A turn that moves the tip by less than this many pixels is not drawn.
 constexpr double kVisiblePixels = 0.1;
 // The reading's line: centred below the dial (which spans -1 to 1), this
-// tall in scene units, and at most this share of the visible width.
+// tall in scene units, and at most this share of the visible width. Centre
+// and height are meant for kFieldOfViewDegrees; a wider field of view scales
+// them, measured from the dial's lower edge, so that the line keeps its size
+// on the screen.
 constexpr float kReadingCentreY = -1.3f;
 constexpr float kReadingHeight = 0.42f;
 constexpr float kReadingWidthShare = 0.94f;
@@ -88,6 +97,24 @@
     return string >= 0 && string < 5 ? centres[string] : 0.25f;
 }
 
+// The vertical field of view for a window of this width over height:
+// kFieldOfViewDegrees, or, where that would cut off the dial's left and
+// right edges, the angle at which the dial just fills the width. Widening
+// the angle shrinks every plane of the scene alike, so that the needle and
+// the letters keep their places on the dial.
+double fieldOfViewDegrees(double aspect) {
+    const double dialDepth = -kSceneDistance - kDialZ;
+    // atan2 rather than a quotient: a window without width has aspect 0.
+    const double halfAngle = std::atan2(double(kDialHalfSize), dialDepth * aspect);
+    return std::max(kFieldOfViewDegrees, 2.0 * halfAngle * 180.0 / std::numbers::pi);
+}
+
+// Half the height, in scene units, that a vertical field of view of
+// `degrees` shows of the plane at `z`.
+double visibleHalfHeight(double degrees, double z) {
+    return (-kSceneDistance - z) * std::tan(degrees / 2.0 * std::numbers::pi / 180.0);
+}
+
 } // namespace
 
 std::optional<QSurfaceFormat> KTOpenGLView::pixelFormat() {
@@ -200,15 +227,14 @@
     logRate();
 }
 
-// The tip's distance from the pivot in pixels is half the height times the
-// projection's focal length times length over depth; the smallest visible
-// turn is kVisiblePixels along that radius.
+// Half the window's height in pixels shows visibleHalfHeight scene units of
+// the needle's plane, which gives the tip's distance from the pivot in
+// pixels; the smallest visible turn is kVisiblePixels along that radius.
 bool KTOpenGLView::needsRedraw() const {
     if (currentGuitarString_ != drawnGuitarString_ || std::isnan(drawnSteps_) || !readingUploaded_)
         return true;
-    const double focal = 1.0 / std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
-    const double tipPixels =
-        0.5 * std::max(height(), 1) * focal * kNeedleLength / (-kSceneDistance - kNeedleZ);
+    const double halfHeight = visibleHalfHeight(fieldOfViewDegrees(aspect_), kNeedleZ);
+    const double tipPixels = 0.5 * std::max(height(), 1) * kNeedleLength / halfHeight;
     const double visibleDegrees = kVisiblePixels / tipPixels * 180.0 / std::numbers::pi;
     return std::abs(double(currentSteps_) - double(drawnSteps_)) >= visibleDegrees;
 }
@@ -309,7 +335,8 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, double(w) / double(std::max(h, 1)), kNearPlane, kFarPlane);
+    gluPerspective(fieldOfViewDegrees(aspect_), double(w) / double(std::max(h, 1)), kNearPlane,
+                   kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -365,13 +392,13 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
+    glVertex3f(kDialHalfSize, kDialHalfSize, kDialZ);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
+    glVertex3f(-kDialHalfSize, kDialHalfSize, kDialZ);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
+    glVertex3f(-kDialHalfSize, -kDialHalfSize, kDialZ);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
+    glVertex3f(kDialHalfSize, -kDialHalfSize, kDialZ);
     glEnd();
 
     for (int string = 0; string < 6; ++string)
@@ -448,20 +475,23 @@
 
 // In the dial's plane, below it; narrower than the screen whatever its
 // shape (the visible half-width there is the aspect times the half-height).
+// Where a narrow window widens the field of view, the line and its distance
+// from the dial grow in the scene by as much as the scene shrinks.
 void KTOpenGLView::drawReading() {
     if (readingSize_.isEmpty())
         return;
-    const double halfHeight =
-        (-kSceneDistance - 1.0) * std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
+    const double halfHeight = visibleHalfHeight(fieldOfViewDegrees(aspect_), kDialZ);
+    // 1 unless the field of view is widened.
+    const float scale = float(halfHeight / visibleHalfHeight(kFieldOfViewDegrees, kDialZ));
     const float maxWidth = float(2.0 * halfHeight * aspect_) * kReadingWidthShare;
-    float height = kReadingHeight;
+    const float centreY = -kDialHalfSize + (kReadingCentreY + kDialHalfSize) * scale;
+    float height = kReadingHeight * scale;
     float width = height * float(readingSize_.width()) / float(readingSize_.height());
     if (width > maxWidth) {
         height *= maxWidth / width;
         width = maxWidth;
     }
-    const float x = width / 2.0f, top = kReadingCentreY + height / 2.0f,
-                bottom = kReadingCentreY - height / 2.0f;
+    const float x = width / 2.0f, top = centreY + height / 2.0f, bottom = centreY - height / 2.0f;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -470,13 +500,13 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x, top, 1.0f);
+    glVertex3f(x, top, kDialZ);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-x, top, 1.0f);
+    glVertex3f(-x, top, kDialZ);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-x, bottom, 1.0f);
+    glVertex3f(-x, bottom, kDialZ);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x, bottom, 1.0f);
+    glVertex3f(x, bottom, kDialZ);
     glEnd();
     glDisable(GL_BLEND);
 }
